Several checks in the printer settings tests can pass while the behaviour they describe is broken. An incomplete device entry is said to leave the printer as it was, yet just the name is compared. The missing-file test deletes a file that never existed, and the installed settings path is said to beat both environment variables while one of them is unset. The checks on entries of other sections, the recent file list and the page setup have similar gaps. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

The problem here lies in the tests and not in the settings code. Several of them state a rule in a comment or a failure message and then check a weaker one. A test like that misleads more than a missing test does, because a reader takes the rule as covered. So I go through the places where the stated rule and the checked rule differ, and I bring the check up to the statement.

The clearest case is split_device_entry. The output printer starts as "old", "old", "old", and for an incomplete entry the message says that the entry leaves the printer as it was. Only d.device is compared, though. Take "Office,,LPT1:" and a split that stores the port before it notices the empty driver: d becomes "old", "old", "LPT1:", the function returns false, and the present check passes. With the driver and the port compared as well, the same result fails on d.port. The header says that the function returns false when a piece is missing or empty, and the message already promises an untouched printer, so comparing all three fields adds no new rule.

The section lookup has a quieter gap. Asking [windows] for x and getting "def" is meant to show that x belongs to another section. A reader that stops before it reaches [other] gives the same "def", because it never sees x=1 at all. Asking for x in [other] and expecting "1" rules that out. The device line under [fonts] deserves the same treatment: reading it from its own section as "not this one" shows that the reader takes it in, and so the [windows] answers really do come from telling sections apart.

In the missing-file test, std::remove is called on the settings path and its result is ignored. PrinterConfig already removes the file when it is given no device entry, which is how this fixture probably uses it, so the call finds nothing to delete. The default ",,," is then correct, but it would also appear if the path had never led to a readable file. I want the test to go from present to missing: it writes a device entry, reads back "HP,HPPCL,LPT1:", deletes the file and then expects ",,,".

For the deletion I use std::filesystem::remove, because it returns true only when it has actually removed something, and an assertion can rest on that. It also avoids relying on some other header to bring in the std::remove that takes a file name. This does require the lookup to notice that the file has gone since the previous read. The header promises the default when the file is missing, so that requirement is fair.

The recent file test remembers five names in one loop and looks at the list only afterwards. The result e, d, c, b is supposed to show that a.ret drops out when a fifth name arrives. If the very first name were lost when the list starts empty, the result would be the same. Checking after four names pins this down: the list has to be d, c, b, a, with a.ret in last place, and only then does e.ret push it out. The four names still include "./c.ret", so the cleaning of the path stays covered.

The same test ends by checking that an empty name is refused, and it stops at the return value. A version that returns false but has already put an empty entry or the working directory at the head of the list would pass. I read the list again after the refusal and expect c, e, d, b, which is the order just before it, and I read the printer entry again too. The header ties false to a settings file that cannot be written, so a refusal that still changes the file would contradict it.

For the page setup, the present test writes "A5" with orientation 9 and reads back only the orientation. Nothing shows that the paper survives, and nothing shows that the other printer keeps its own setup after this second write to the PDF printer. Both are cheap to check: the paper has to read "A5", and the office printer has to stay at "A4" and 1.

The comment there says that only 1 and 2 are orientations, but 9 is a single sample and lies far from the boundary. A reader that accepts 3 by mistake passes today. I run the check for 9, 3 and 0, and each round first writes "Letter" with 2 and reads the 2 back. Without that step, the rounds after the first could find a 0 left over from the previous one and prove nothing. I leave negative numbers out, since the documented values are 0, 1 and 2, and 3 is the neighbour most likely to be let through by an off-by-one comparison.

In the settings path test, the comment claims that an installed path goes before both variables. By the time the path is installed, XDG_CONFIG_HOME has been unset, so only HOME competes with it. If settings_path() looked at XDG_CONFIG_HOME before the installed path, it would still return "/tmp/test.ini" here. I therefore install a path while XDG_CONFIG_HOME is "/tmp/cfg" and HOME is "/home/me". Such a faulty order would then return "/tmp/cfg/quillmoor/quillmoor.ini" and fail. Once the guard ends, that same path has to come back.

HOME also needs its test value before the first check. At present that check runs with whatever HOME the environment supplies, so a run without HOME does not show that XDG_CONFIG_HOME wins over it. The existing installation with only HOME set stays, with a comment that says what it really covers. The alternative is to set XDG_CONFIG_HOME again at that later point, but the variable would then still be set when the old environment is restored, and the restoring code would probably need to change too. Doing the new check earlier leaves the sequence that follows as it is.

None of this needs a new helper or header, and every expectation follows from a comment, a message or the declared contract. What remains to be confirmed is that the present implementation meets the stricter checks, above all the untouched driver and port. If one of them fails, the settings code breaks a rule that these tests already state, and the check should not be weakened to hide it.

@@ -46,7 +46,8 @@
     };
     for (const Case& c : cases) {
         // The output starts with old values, so a split that fails late, as on "Office,cups,  ",
-        // would show if it had already stored the name.
+        // would show if it had already stored the name or the driver. One that stores the port
+        // before it finds the driver empty, as on "Office,,LPT1:", shows in the port.
         PrinterDevice d{"old", "old", "old"};
         EXPECT_EQ(split_device_entry(c.entry, d), c.complete) << c.entry;
         if (c.complete) {
@@ -54,7 +55,10 @@
             EXPECT_EQ(d.driver, c.device.driver) << c.entry;
             EXPECT_EQ(d.port, c.device.port) << c.entry;
         } else {
-            EXPECT_EQ(d.device, "old") << "an incomplete entry leaves the printer as it was: " << c.entry;
+            const char* kept = "an incomplete entry leaves the printer as it was: ";
+            EXPECT_EQ(d.device, "old") << kept << c.entry;
+            EXPECT_EQ(d.driver, "old") << kept << c.entry;
+            EXPECT_EQ(d.port, "old") << kept << c.entry;
         }
     }
     // The driver decides, not the name or the port: a queue called "pdf" that is driven by cups is
@@ -85,11 +89,19 @@
     EXPECT_EQ(GetProfileString("WINDOWS", "DEVICE", ",,,"), "HP,HPPCL,LPT1:");
     EXPECT_EQ(GetProfileString("windows", "load", "def"), "");  // present and empty is not missing
     EXPECT_EQ(GetProfileString("windows", "x", "def"), "def");
+    // Both entries outside [windows] are found in their own sections, so the answers above come
+    // from telling the sections apart and not from lines that were never read.
+    EXPECT_EQ(GetProfileString("other", "x", "def"), "1");
+    EXPECT_EQ(GetProfileString("fonts", "device", ",,,"), "not this one");
     EXPECT_EQ(GetProfileString("nowhere", "device", ",,,"), ",,,");
 }
 
 TEST_F(ProfileFile, MissingFileGivesTheDefault) {
-    std::remove(config.path().c_str());
+    // The entry is read from the file first, so that the default afterwards comes from the file
+    // being gone and not from a path that never led to one.
+    write("[windows]\ndevice=HP,HPPCL,LPT1:\n");
+    EXPECT_EQ(GetProfileString("windows", "device", ",,,"), "HP,HPPCL,LPT1:");
+    ASSERT_TRUE(std::filesystem::remove(config.path()));
     EXPECT_EQ(GetProfileString("windows", "device", ",,,"), ",,,");
 }
 
@@ -110,9 +122,13 @@
     write("[windows]\ndevice=Office,cups,Office\n");
     EXPECT_TRUE(read_recent_files().empty());
     const std::string here = std::filesystem::current_path().string();
-    // Five names for four places, so a.ret drops out. The names are stored as absolute paths
-    // without the "./", and none of the files has been created here.
-    for (const char* name : {"a.ret", "b.ret", "./c.ret", "d.ret", "e.ret"}) ASSERT_TRUE(remember_recent_file(name));
+    // Four names fill the four places, with a.ret in the last one. The names are stored as
+    // absolute paths without the "./", and none of the files has been created here.
+    for (const char* name : {"a.ret", "b.ret", "./c.ret", "d.ret"}) ASSERT_TRUE(remember_recent_file(name));
+    EXPECT_EQ(read_recent_files(),
+              (std::vector<std::string>{here + "/d.ret", here + "/c.ret", here + "/b.ret", here + "/a.ret"}));
+    // A fifth name pushes out a.ret, which has been in the list until now.
+    ASSERT_TRUE(remember_recent_file("e.ret"));
     EXPECT_EQ(read_recent_files(),
               (std::vector<std::string>{here + "/e.ret", here + "/d.ret", here + "/c.ret", here + "/b.ret"}));
     // Opened again, a file moves to the head instead of standing twice.
@@ -122,7 +138,11 @@
     EXPECT_EQ(read_recent_files(),
               (std::vector<std::string>{here + "/c.ret", here + "/e.ret", here + "/d.ret", here + "/b.ret"}));
     EXPECT_EQ(GetProfileString("windows", "device", ""), "Office,cups,Office");
+    // An empty name is refused, and the refusal leaves the list and the printer alone.
     EXPECT_FALSE(remember_recent_file(""));
+    EXPECT_EQ(read_recent_files(),
+              (std::vector<std::string>{here + "/c.ret", here + "/e.ret", here + "/d.ret", here + "/b.ret"}));
+    EXPECT_EQ(GetProfileString("windows", "device", ""), "Office,cups,Office");
 }
 
 TEST_F(ProfileFile, AShortRecentListLeavesItsOtherEntriesEmpty) {
@@ -143,10 +163,21 @@
     EXPECT_EQ(read_page_setup(pdf).orientation, 2);
     EXPECT_EQ(read_page_setup(office).paper, "A4");
     EXPECT_EQ(read_page_setup(office).orientation, 1);
-    // Only 1 and 2 are orientations. The 9 reads back as 0, the same answer as for a printer with
-    // nothing stored.
-    ASSERT_TRUE(write_page_setup(pdf, {"A5", 9}));
-    EXPECT_EQ(read_page_setup(pdf).orientation, 0) << "an orientation of neither kind is the printer's own";
+    // Only 1 and 2 are orientations. The other numbers here read back as 0, the same answer as for
+    // a printer with nothing stored, while the paper written with them is kept. Each round starts
+    // from landscape, so that its 0 is not left over from the round before.
+    const int16_t neither_kind[] = {9, 3, 0};
+    for (const int16_t orientation : neither_kind) {
+        ASSERT_TRUE(write_page_setup(pdf, {"Letter", 2}));
+        EXPECT_EQ(read_page_setup(pdf).orientation, 2);
+        ASSERT_TRUE(write_page_setup(pdf, {"A5", orientation}));
+        EXPECT_EQ(read_page_setup(pdf).paper, "A5") << orientation;
+        EXPECT_EQ(read_page_setup(pdf).orientation, 0)
+            << "an orientation of neither kind is the printer's own: " << orientation;
+    }
+    // The other printer keeps its own setup through all of this.
+    EXPECT_EQ(read_page_setup(office).paper, "A4");
+    EXPECT_EQ(read_page_setup(office).orientation, 1);
 }
 
 TEST(SettingsPath, FollowsTheConfigurationDirectory) {
@@ -158,15 +189,23 @@
     const std::optional<std::string> old_xdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
     const std::optional<std::string> old_home = home ? std::optional<std::string>(home) : std::nullopt;
 
+    // HOME has its value from the start, so the first check shows XDG_CONFIG_HOME winning over it.
+    setenv("HOME", "/home/me", 1);
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(settings_path(), "/tmp/cfg/quillmoor/quillmoor.ini");
+    {
+        // An installed path goes before both variables, and only for the life of this object. Both
+        // are set here to places of their own, so either one would show if it were asked first.
+        const SettingsPathInstall chosen("/tmp/test.ini");
+        EXPECT_EQ(settings_path(), "/tmp/test.ini");
+    }
+    EXPECT_EQ(settings_path(), "/tmp/cfg/quillmoor/quillmoor.ini") << "XDG_CONFIG_HOME decides again";
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the base directory rules say
-    setenv("HOME", "/home/me", 1);
     EXPECT_EQ(settings_path(), "/home/me/.config/quillmoor/quillmoor.ini");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settings_path(), "/home/me/.config/quillmoor/quillmoor.ini");
     {
-        // An installed path goes before both variables, and only for the life of this object.
+        // The same with HOME alone, where the default place is the one under .config.
         const SettingsPathInstall chosen("/tmp/test.ini");
         EXPECT_EQ(settings_path(), "/tmp/test.ini");
     }
